When the tray popover switches layout or gains or loses a block, it is resized before the new content has its live values. If the popover is already open, the new content is not even shown yet. The popover should be sized to the new content as the user sees it, so nothing is cut off or squeezed.

At present `rebuild` adds the new body to the layout and immediately calls `adjustSize` on the popover, and on its window when that is another widget. `refresh` calls `updateValues` only after `rebuild` returns, so the size is taken from a body without its live values. The builders probably leave the title and the data rows empty until then, which makes the measured height too small. There is a second cause when the popover is already on screen. Qt keeps a child created under a visible parent hidden until it is shown, and `addWidget` only queues that show. A box layout ignores hidden widgets, so `adjustSize` then measures a popover without its new body.

Both causes come down to order, so I move the fitting into `refresh`, after `updateValues`, and show `body_` just before measuring. Calling `show` inside `rebuild` would solve only the second cause. Calling `updateValues` from `rebuild` would write the values twice for each new body, because `refresh` calls it anyway. I also don't want to call `adjustSize` on every refresh: progress and speed changes can arrive often, and today they don't resize the popover. A local `rebuilt` flag therefore records the existing condition before `shape_` and `built_` change, and the fitting depends on it.

Take an open popover whose `running` field goes from false to true. Under the present lines the shapes differ, `rebuild` runs, and `adjustSize` works from a size hint that leaves out the still hidden body; the values arrive afterwards. Under the new lines the same change builds the body, fills it, shows it and then measures it. If only the speed changes, the shapes are equal and `rebuilt` is false, so `updateValues` runs alone, as it does now.

The first refresh in the constructor takes the same path. Calling `show` on the body there is harmless, since a child does not appear before its parent does. A test should show the popover in a window, change the running flag or the style, let the event loop turn, and check that the popover's height is enough for the filled body. A second check should confirm that a refresh with an unchanged shape leaves the size alone.

@@ -274,11 +274,23 @@
     const Shape shape = currentShape();
     // built_ forces the first build even when shape_ still holds its default, which could match
     // the current shape.
-    if (!built_ || !(shape == shape_)) {
+    const bool rebuilt = !built_ || !(shape == shape_);
+    if (rebuilt) {
         shape_ = shape;
         rebuild();
     }
     updateValues();
+    if (rebuilt) {
+        // A body built under a visible popover is still hidden, and a layout leaves hidden widgets
+        // out of its size, so the body is shown before it is measured.
+        body_->show();
+        // The popover window keeps a fixed size that follows its content, so its window is resized
+        // to fit the new body, once that holds its live values.
+        adjustSize();
+        if (QWidget* window = this->window(); window != this) {
+            window->adjustSize();
+        }
+    }
 }
 
 void TrayPopover::rebuild() {
@@ -310,12 +322,6 @@
     QWidget* body = signal_ ? buildSignal() : buildGlass();
     layout()->addWidget(body);
     body_ = body;
-    // The popover window keeps a fixed size that follows its content, so its window is resized to
-    // fit the new body.
-    adjustSize();
-    if (QWidget* window = this->window(); window != this) {
-        window->adjustSize();
-    }
 }
 
 QWidget* TrayPopover::buildDivider(QWidget* parent, int topPadding) {
